The run table of the sparse read tests checks only how many bits of the result are on. A bit placed at the wrong position therefore passes as long as the total is right. The table also has no row whose several runs are read from a start that is not a multiple of 8. No case gives two stations, or the DI and DO areas, different addresses, so a mix-up between them could go unnoticed. Please have the table verify the exact bytes, cover such a start, and test that each station and area reads only its own addresses.

The table in EachRunIsOneTransactionWithDelaysOnlyBetweenRuns compares the requests, the function codes and the write/delay pattern exactly, but it treats the returned bytes loosely. It adds up the set bits of the result in onBits, adds up the lengths of the expected spans in expectedBits, and compares the two sums. The comment above that code says that only configured bits are on, yet the sums cannot show this. They show only that the right number of bits is on.

The row "one lonely address" makes the gap concrete. It reads 4 bytes from address 0 with address 9 configured, so the correct result is 00 02 00 00. If the driver put that bit at position 18 instead, the result would be 00 00 04 00. Both results contain one set bit, so onBits equals expectedBits in both cases and the present check accepts either. Comparing against the full expected array accepts the first and rejects the second.

Every row already holds what is needed to build that array: the start, the byte count and the expected runs. The bit for an address belongs at its distance from the start, with the lowest bit of each byte first. I therefore want a small helper, bytesWithOnly, that starts from zero bytes and turns on exactly the addresses of the given spans. For the row that reads 2 bytes from 16 and expects 16..19, 22..24 and 30..31, it gives CF C1. An exact match implies the same number of set bits, so the two sums become redundant and can go without weakening the test.

I considered writing the expected bytes as hex text in each row. That would read well for the short rows, but the rows of 250 and 251 bytes would need a different form, and every row would state its runs twice. Deriving the bytes from the expected spans keeps the rows as they are. The helper does rely on the spans lying inside the range and not passing 65535. That holds for the rows here, including the wrap row, whose only expected run begins at the start address 65534. I state this condition in the helper's comment instead of adding wrap handling that no case needs.

Exact bytes also make a start inside a byte worth a row. I choose start 3 with 2 bytes, which covers addresses 3..18, and configure 0..7, 12..15 and 18..20. The first and last runs are clipped, so the requests should be 3..7, 12..15 and 18 alone. Relative to the start these are bits 0..4, 9..12 and 15, which gives 1F 9E. The sums would be 10 on both sides wherever those ten bits landed, so without the exact comparison this row would say nothing about positions.

The second gap concerns whose addresses are read. The driver keeps its map by station, and each station has separate DI and DO sets. Each row of the table fills one area of a fresh rig, so addresses leaking from one set into another cannot show up there. A separate test on one driver suits this better than more columns in the table, because all four sets have to be in the map before the first read.

In that test station 1 has DI 0..2 and DO 4..5, while station 2 has DI 7..10 and DO 13. All of them lie within the 2 bytes read from address 0, and no two sets touch. Any address borrowed from another set therefore adds a run to the requests and a bit to the result. The expected bytes are 07 00, 30 00, 80 07 and 00 20 in that order. The written frames are cleared before each read so that each comparison sees only its own requests.

The new expectations should hold for the driver as it stands, since they follow from its clipping at the range limits, its placement relative to the start and its map by station. Nothing outside the tests has to change. The rows are still read for both DI and DO, so the new start is covered in both areas, and the set names in the failure messages tell which station and area went wrong.

@@ -98,6 +98,20 @@
 bool operator==(const Span &a, const Span &b) { return a.first == b.first && a.length == b.length; }
 
 void PrintTo(const Span &s, std::ostream *os) { *os << "{" << s.first << ", " << s.length << "}"; }
+
+// The result of reading count bytes from start when exactly the addresses of the spans are on. The
+// spans must lie within the range read and not pass 65535.
+QByteArray bytesWithOnly(const QList<Span> &spans, int start, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (const Span &span : spans) {
+        for (int a = span.first; a < span.first + span.length; ++a) {
+            const int bit = a - start;
+            bytes[bit / 8] = char(bytes.at(bit / 8) | (1 << (bit % 8)));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -179,6 +193,8 @@
         {"one lonely address", 0, 4, {{9, 1}}, {{9, 1}}},
         {"runs clipped by the range", 16, 2, {{0, 20}, {22, 3}, {30, 10}},
          {{16, 4}, {22, 3}, {30, 2}}},
+        {"start inside a byte", 3, 2, {{0, 8}, {12, 4}, {18, 3}},
+         {{3, 5}, {12, 4}, {18, 1}}},
         {"five runs", 0, 32, {{1, 1}, {3, 4}, {10, 2}, {20, 5}, {255, 1}},
          {{1, 1}, {3, 4}, {10, 2}, {20, 5}, {255, 1}}},
         {"wrap: searches resume after the last match", 65534, 1, {{0, 2}, {65534, 2}},
@@ -197,19 +213,41 @@
             // Every request in a row uses one function: 2 for DI and 1 for DO.
             EXPECT_EQ(rig.functions(), QList<int>::fromVector(QVector<int>(c.expected.size(), function)))
                 << c.name;
-            // Only configured bits are on, although the device answers all-on.
-            int onBits = 0, expectedBits = 0;
-            for (char byte : bytes)
-                onBits += __builtin_popcount((unsigned char)byte);
-            // The expected number of set bits is the total length of the requested runs.
-            for (const Span &span : c.expected)
-                expectedBits += span.length;
-            EXPECT_EQ(onBits, expectedBits) << c.name;
+            // Only configured bits are on, although the device answers all-on, and each is at its
+            // address's distance from the start.
+            EXPECT_EQ(bytes, bytesWithOnly(c.expected, c.start, c.bytes)) << c.name;
             // N runs give N writes separated by N-1 delays, with no trailing delay.
             EXPECT_EQ(rig.writesAndDelays(),
                       QStringLiteral("WD").repeated(c.expected.size() - 1) + QLatin1Char('W'))
                 << c.name;
         }
+    }
+}
+
+TEST_F(SparseReadTest, EachStationAndAreaReadsOnlyItsOwnAddresses)
+{
+    // The four sets lie apart from each other within addresses 0..15, so an address taken from
+    // another set would show in the requests and in the bytes.
+    const struct
+    {
+        const char *name;
+        unsigned char station;
+        Area area;
+        QList<Span> configured;
+    } sets[] = {
+        {"1-DI", 1, Area::DI, {{0, 3}}},
+        {"1-DO", 1, Area::DO, {{4, 2}}},
+        {"2-DI", 2, Area::DI, {{7, 4}}},
+        {"2-DO", 2, Area::DO, {{13, 1}}},
+    };
+    for (const auto &s : sets)
+        configure(s.area, s.configured, s.station);
+    for (const auto &s : sets) {
+        device.setStation(s.station);
+        device.written.clear();
+        EXPECT_EQ(readBytes(s.area, 0, 2), bytesWithOnly(s.configured, 0, 2)) << s.name;
+        EXPECT_FALSE(driver.hasError()) << s.name;
+        EXPECT_EQ(requests(), s.configured) << s.name;
     }
 }
 
